The version checks come in two forms: one answers through a receiver, the other waits and returns 0, 1 or 2. Several tests ask only through a receiver: the launcher answer table, the game answer table, the stopping launcher and the missing session. A mismatch between the forms in these cases would go unnoticed, and a failure that never reaches a waiting caller would leave it stuck. Please have these four tests hold the waiting form to the matching result too, while keeping their present checks and the exact query logs of both tables.

Both checks have a contract with two halves. With a receiver, `check_launcher_update` and `check_game_update` deliver a pair of a success flag and a value. With a null receiver they wait and return a plain number: the value of a good answer, or 2 when no answer could be had. The four tests I am looking at exercise only the first half. The launcher table compares `ask()` with `c.expected`, the game table compares `recorder.first()` with `c.expected`, and the stopping launcher and the missing session each expect `Answer{false, 0}` from a receiver.

The failure cases matter most. A receiver that hears nothing is a missing answer, but a waiting caller that hears nothing does not come back, because the blocking wait has no time limit. The stop event and the null session are both situations in which no ordinary request produces the answer, so the code has to produce the failure on its own. Those are the paths where a forgotten answer is easiest to introduce, so the waiting form should be pinned there directly.

The tables already hold the right expectations, only in the shape of the receiver form. I do not want a second column of numbers next to each `Answer`, since the two could drift apart. A small helper, `blockingValue`, translates one shape to the other: `{true, 0}` becomes 0, `{true, 1}` becomes 1 and `{false, 0}` becomes 2. It states the documented relation between the forms in one place, and both tables can use it.

I considered comparing the waiting result with whatever the receiver had just heard. That would show that the forms agree, but it would blur a failure in which both are wrong in the same way. Deriving the number from `c.expected` keeps each form tied to the table independently. A separate test per form would also work, but it would repeat the cases and the server set-up for no extra information.

The scripted services use up their answers in order, so asking twice has a consequence for the scripts. If I only added the waiting call, the launcher case `1.2.3` would consume the `1.2.4` meant for the next case, and the waiting form would return 1 where 0 is expected. Each version therefore has to be scripted twice in a row. In the launcher table an inner loop of two rounds does this, and it appends the expected query in the same round, so script and log expectation cannot get out of step.

Take the launcher case `1.2.4` against the local version `1.2.3`. Today it is served once, `ask()` yields `{true, 1}`, and one query line is expected for it. With the new lines it is served twice: `ask()` still has to yield `{true, 1}`, the waiting call has to return 1, and two identical query lines are expected. The final comparison of `served("127.0.0.2")` with `queries` stays exact, so an extra or missing request still fails the test.

The game table needs the same doubling, but its script is a literal that also holds a status 500 and the text `NOITEM`, so I write the pairs out there. For `NOITEM` the receiver hears `{false, 0}` today and nothing is asked of the waiting form. Afterwards the second `NOITEM` goes to the waiting call, which must return 2. A result of 0 there would tell a caller that there is no update when in fact nobody knows.

The game check has one more constraint. The loop gives every check a session of its own through `freshSession()`, because the request slot may still be taken right after an answer arrives. A waiting check on the same session could then be refused and return 2 for a reason that has nothing to do with the case. I therefore call `freshSession()` again before the waiting form. The expected log is built from `c.tag`, two lines per case, which replaces the five literal lines and gives ten queries in all. That count still shows that failed requests are not retried, and an empty tag still appears as an empty field.

For the stopping launcher I place the waiting call before the look at the service's log. The event is still set at that point, so the result must be 2, and the following check that `served("127.0.0.2")` is empty then covers both forms. For the missing session the waiting call goes last, while the session pointer is still null, and must return 2 as well.

If one of the failure paths ever stops answering, the waiting call hangs the test run instead of reporting a neat mismatch. I accept that, because a hang is exactly the fault in question, and in both failure tests the receiver form is asked first and would probably report the missing answer before the wait begins. No program code has to change, since the expectations follow from the contract the two functions already state.

@@ -67,6 +67,13 @@
   std::vector<Answer> answers;
   KeEvent got;
 };
+
+// What the waiting form of a check returns where a receiver hears this answer: the value of a good
+// answer, 2 for a failed one. The tables state the receiver's answer and derive the other from it.
+int blockingValue(const Answer &answer)
+{
+  return answer.first ? answer.second : 2;
+}
 
 // The text as the body of a JSON string (the cases hold no quote or backslash).
 std::string jsonText(const std::string &text)
@@ -326,13 +333,21 @@
   std::string answers, queries;
   for (const Case &c : cases)
   {
-    answers += std::string(answers.empty() ? "" : ", ") + "\"" + jsonText(c.served) + "\"";
-    queries += "/launcher/version.php [['app_id', 'skyrend-test'], ['ver', '1.2.3']]\n";
+    // Each case is asked in both forms, through a receiver and then waiting, so its version is
+    // scripted twice in a row.
+    for (int form = 0; form < 2; form++)
+    {
+      answers += std::string(answers.empty() ? "" : ", ") + "\"" + jsonText(c.served) + "\"";
+      queries += "/launcher/version.php [['app_id', 'skyrend-test'], ['ver', '1.2.3']]\n";
+    }
   }
   serve("127.0.0.2", answers);
   point("127.0.0.2");
   for (const Case &c : cases)
+  {
     EXPECT_EQ(ask(), c.expected) << c.served;
+    EXPECT_EQ(check_launcher_update(nullptr), blockingValue(c.expected)) << c.served;
+  }
   EXPECT_EQ(served("127.0.0.2"), queries);
 }
 
@@ -396,6 +411,9 @@
   point("127.0.0.2");
   launcherProcess().appStopping.set();
   EXPECT_EQ(ask(), (Answer{false, 0}));
+  // A waiting caller must hear of the stop as well, or it would wait for good. The log below then
+  // speaks for both forms.
+  EXPECT_EQ(check_launcher_update(nullptr), 2);
   EXPECT_EQ(served("127.0.0.2"), "");
 }
 
@@ -526,7 +544,10 @@
   // The manifest must exist first; without it the check would answer "update" and never ask the
   // master.
   manifest("game.kep", "1.0");
-  startMaster(R"({"/keitem/get_version.php": ["1.0", "1.1", {"status": 500}, "NOITEM", "1.0"]})");
+  // Every answer is scripted twice in a row: one for the receiver form, one for the waiting form.
+  startMaster(R"({"/keitem/get_version.php": ["1.0", "1.0", "1.1", "1.1", {"status": 500}, {"status": 500},
+                                              "NOITEM", "NOITEM", "1.0", "1.0"]})");
+  std::string expectedQueries;
   struct Case
   {
     const char *tag;
@@ -540,14 +561,16 @@
     Recorder recorder;
     EXPECT_EQ(check_game_update(folder, "game", c.tag, &recorder), 0);
     EXPECT_EQ(recorder.first(), c.expected) << c.tag;
-  }
-  // Five checks make exactly five queries, so the failed ones were not retried. An empty tag is
-  // still sent, as an empty field.
-  EXPECT_EQ(queries(), "/keitem/get_version.php [['proj', 'game'], ['tag', '']]\n"
-                       "/keitem/get_version.php [['proj', 'game'], ['tag', '']]\n"
-                       "/keitem/get_version.php [['proj', 'game'], ['tag', '']]\n"
-                       "/keitem/get_version.php [['proj', 'game'], ['tag', '']]\n"
-                       "/keitem/get_version.php [['proj', 'game'], ['tag', 'beta']]\n");
+    // The slot of the request just answered may still be taken, so the waiting form gets a new
+    // session too.
+    freshSession();
+    EXPECT_EQ(check_game_update(folder, "game", c.tag, nullptr), blockingValue(c.expected)) << c.tag;
+    const std::string query = "/keitem/get_version.php [['proj', 'game'], ['tag', '" + std::string(c.tag) + "']]\n";
+    expectedQueries += query + query;
+  }
+  // Ten checks, two for each case, make exactly ten queries, so the failed ones were not retried.
+  // An empty tag is still sent, as an empty field.
+  EXPECT_EQ(queries(), expectedQueries);
 }
 
 TEST_F(GameVersionCheck, BlockingFormAnswersOneZeroOrTwo)
@@ -630,5 +653,7 @@
   Recorder recorder;
   EXPECT_EQ(check_game_update(folder, "game", "", &recorder), 0);
   EXPECT_EQ(recorder.first(), (Answer{false, 0}));
+  // No request exists that could answer later, so a waiting caller depends on that same failure.
+  EXPECT_EQ(check_game_update(folder, "game", "", nullptr), 2);
 }
 } // namespace
